Moving a marker with the mouse can only shift it. Both points of a rectangle or line travel together and a circle keeps its radius, so a marker placed slightly too small has to be deleted and placed again. Please let the user resize the picked marker in the move mode by holding Shift when pressing the left button. The nearest corner of a rectangle or the nearest end of a line should then follow the pointer, and a circle's radius should reach to it. A bomb site has no size and moves as usual. A press without Shift must behave as it does today.

In the move mode, `marker_move_down` stores the offsets of both marker points from the pressed image point, and `marker_move_toggle` then writes `x1`, `y1`, `x2` and `y2` from the pointer plus those offsets. Both points therefore shift by the same amount, and `r` is never written. Nothing in this pair of callbacks can change a marker's size, and that is the whole cause of the gap.

The press is the right moment to decide between moving and resizing. `marker_move_down` is a button handler and already receives a `GdkEventButton`, which it ignores; its `state` field tells whether Shift is held. The motion callback only gets layer coordinates and the registered data, so it would have to query the keyboard itself. It is also registered both as show and as hide, and it draws in invert mode. If releasing Shift halfway through a drag changed the shape between the two calls, the hide call would invert a different figure and leave traces on the screen. A choice fixed at the press avoids that.

I considered resizing whenever the press lands close to a corner, without a modifier. That would change what an ordinary press does for somebody who happens to grab a rectangle by its corner, and it would need an arbitrary catch radius. With Shift, a plain press sets all four coordinate flags and clears the radius flag, so the same four assignments run with the same offsets as now. I also test the event pointer before reading `state`, because the handler has worked without an event until now.

For a rectangle I choose the side in x and the side in y separately. The record holds only two opposite corners, so choosing between those two points would leave the other two corners out of reach. Take a rectangle from (10, 20) to (200, 120), pressed at (198, 22) and dragged to (250, 15). Today the offsets are -188, -2, 2 and 98, which gives (62, 13) to (252, 113), the same size as before. With Shift, `x2` is nearer than `x1` and `y1` is nearer than `y2`, so the result is (10, 15) to (250, 120), with the opposite corner fixed.

A line has just two ends, so there `x1` and `y1` must be chosen together, by the distance from the press to each end. On equal distances the first end wins. In a resize of either shape I set the offsets to 0, so that the grabbed point goes to the pointer itself, as the second point does during placing. Keeping the offsets would leave a constant gap, and near the left edge it could push `x1` below 0, a value that the marker record treats as not set.

A circle's radius becomes the distance from its centre to the pointer, cut to whole pixels, which is the rule that `marker_toggle` already applies while placing. I move the square root into a small function shared by placing, the choice of a line's end and the resize, so the rule has one home. A circle centred on (200, 300) with radius 100, pressed at (290, 300) and dragged to (230, 340), moves its centre to (140, 340) today and keeps radius 100. With Shift the centre stays and the radius becomes 50. A bomb site keeps all four coordinate flags and its offsets, so Shift makes no difference to it.

Because the flags live beyond a single drag, every press has to reset them before looking at Shift; otherwise a plain move after a resize would still change one corner only. The fixed coordinates are not written during a resize, so the figure depends on the pointer position alone and a second call at the same position still erases the first. Dragging a corner past the opposite one swaps their order, which should be harmless since placing lets the second point go anywhere too.

A test should pin down the rectangle and circle examples, with and without Shift. It should also cover a line grabbed near each end, a bomb site moved with Shift held, and a plain move straight after a resize. The placing of a circle deserves a check too, for instance centre (10, 10) and pointer (13, 14) giving radius 5, since its arithmetic goes through the shared function.

@@ -20,6 +20,9 @@
 // The marker's two points relative to the image point where a move began. With x1 at 100 and a
 // press at 120 the offset is -20, so a pointer at 150 puts x1 at 130.
 int x1_offset = 0, y1_offset = 0, x2_offset = 0, y2_offset = 0;
+// What the drag of a move changes, settled at the press: all four coordinates, or with Shift held
+// only the grabbed point (its offsets are then 0) or a circle's radius.
+bool move_x1 = true, move_y1 = true, move_x2 = true, move_y2 = true, move_r = false;
 // The view of the running mode, null once run_mode has returned. The callbacks and draw do nothing
 // without it.
 WIN2D *mark_wd = nullptr;
@@ -119,6 +122,11 @@
     mark_wd = nullptr;
 }
 
+double point_distance(int xa, int ya, int xb, int yb) {
+    const double dx = xb - xa, dy = yb - ya;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // ---- Placing.
 
 void marker_toggle(int x, int y, void *) {
@@ -133,13 +141,11 @@
         new_mark->x2 = ix;
         new_mark->y2 = iy;
         break;
-    case MT_Circle: {
-        const double dx = ix - new_mark->x1, dy = iy - new_mark->y1;
+    case MT_Circle:
         // The distance from centre to pointer, cut to whole pixels: centre (10, 10) and pointer
         // (13, 14) give 5.
-        new_mark->r = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+        new_mark->r = static_cast<int>(point_distance(new_mark->x1, new_mark->y1, ix, iy));
         break;
-    }
     case MT_Bomb:
         new_mark->x1 = ix;
         new_mark->y1 = iy;
@@ -225,16 +231,39 @@
     if (!new_mark || !mark_wd) return;
     int ix = 0, iy = 0;
     image_point(mark_wd, x, y, &ix, &iy);
-    // Both points shift by the same amount, so the shape keeps its size. A circle's radius is not
-    // touched.
-    new_mark->x1 = ix + x1_offset;
-    new_mark->y1 = iy + y1_offset;
-    new_mark->x2 = ix + x2_offset;
-    new_mark->y2 = iy + y2_offset;
+    // In a plain move both points shift by the same amount, so the shape keeps its size. In a
+    // resize the rest of the marker stays where it is.
+    if (move_x1) new_mark->x1 = ix + x1_offset;
+    if (move_y1) new_mark->y1 = iy + y1_offset;
+    if (move_x2) new_mark->x2 = ix + x2_offset;
+    if (move_y2) new_mark->y2 = iy + y2_offset;
+    if (move_r) new_mark->r = static_cast<int>(point_distance(new_mark->x1, new_mark->y1, ix, iy));
     draw(new_mark, 1, 255);
 }
 
-int marker_move_down(void *, void *, GdkEventButton *) {
+// Turns the plain move just set up into a resize by the part of m nearest to the press at (ix, iy).
+void grip_for_resize(const MARKER &m, int ix, int iy) {
+    if (m.type == MT_Rect) {
+        // x and y are chosen separately, so that each of the four corners can be grabbed.
+        move_x1 = std::abs(ix - m.x1) <= std::abs(ix - m.x2);
+        move_y1 = std::abs(iy - m.y1) <= std::abs(iy - m.y2);
+    } else if (m.type == MT_Line) {
+        move_x1 = move_y1 =
+            point_distance(m.x1, m.y1, ix, iy) <= point_distance(m.x2, m.y2, ix, iy);
+    } else {
+        // A bomb site has no size and keeps the plain move.
+        if (m.type == MT_Circle) {
+            move_x1 = move_y1 = move_x2 = move_y2 = false;
+            move_r = true;
+        }
+        return;
+    }
+    move_x2 = !move_x1;
+    move_y2 = !move_y1;
+    x1_offset = y1_offset = x2_offset = y2_offset = 0;
+}
+
+int marker_move_down(void *, void *, GdkEventButton *event) {
     WIN2D *wd = mark_wd;
     if (!wd) return 0;
     ACsetdrag(0, wd->win_id, 0, 0, 0, 0);
@@ -245,6 +274,10 @@
     y1_offset = new_mark->y1 - iy;
     x2_offset = new_mark->x2 - ix;
     y2_offset = new_mark->y2 - iy;
+    // Reset at every press, as an earlier drag may have been a resize.
+    move_x1 = move_y1 = move_x2 = move_y2 = true;
+    move_r = false;
+    if (event && (event->state & GDK_SHIFT_MASK)) grip_for_resize(*new_mark, ix, iy);
     // Replaces find_marker as the callback, which fixes the pick for the rest of the drag.
     ACregister_usershow(wd->win_id, wd, marker_move_toggle, marker_move_toggle);
     wd->marker_drag = MD_Move;
